The tag and title positions stored in a HIDN bank are checked only against the bank's size. A damaged header can therefore point its tags or its title into the bank's leading integer words, or point both at the same words, and the reader accepts it. The ntuple then gets column names or a title made from counters, or a title that repeats a tag. Such a header should be refused with an `Error` that says which ranges collide and where. Headers with separate texts, including those with an empty title, must decode as before, and the existing out-of-bounds messages must stay as they are.

`decode_ntuple_header()` takes two text ranges from the bank: the tags, which start at `kHidnTagsFirst` and take `kTagWords` words per column, and the title, with its own first word and length. For each range it tests that the first word is at least 1 and that the last word is not past `data.size()`. Then it slices the range and turns the words into characters. These tests keep the slices inside the bank, but they say nothing about what the sliced words hold.

The format leaves no doubt about what they may hold. The first `kHidnFixedWords`, that is 11, data words of a HIDN bank are integers, and the writer's I/O descriptor `kElevenIntegersThenText` describes the rest as text. A tag or title range that reaches into words 1 to 11 is therefore wrong, whatever the bank's size. Tags and title are also separate texts, so a word that belongs to both means that at least one of the stored positions or lengths is wrong.

Take a bank of 39 data words with 3 columns, tags at word 32 and a title of 2 words at word 38. The tags take 6 words, 32 to 37, and the title takes 38 and 39. If the stored tag position is 5 instead of 32, the present test computes 5 - 1 + 6 = 10, which is not above 39, so the range passes. The three tags are then built from words 5 to 10, which are integers such as the buffer count and the title's own position. For small counts the result is mostly zero bytes and control characters, and it is returned as column names.

A wrong title position is harder to notice. With the tags still at 32 and the title position stored as 36, the present test computes 36 - 1 + 2 = 37 and accepts it. Words 36 and 37 are the third column's tag, so the ntuple gets that column's name as its title. The result is readable text, and nothing in the returned `NtupleInfo` shows that it is wrong.

The cause is that each range is compared with the end of the bank only, and never with its neighbours. I want one small type for a run of data words, `WordRange`, with a first word, a length and an `end()` that gives the word after the last one. One function, `overlap()`, can then answer both questions, because the integer words are themselves a range, 1+11. The members are 64-bit, as the sums are today, so large stored values cannot wrap around.

The overlap test is that the later of the two starts lies below the earlier of the two ends. For the tag position 5 this compares 5 with 11, the smaller of the ends 11 and 12, and the header is refused with "tags at data words 5+6 overlap the integer words 1+11". For the title at 36 it compares 36 with 38 and reports the tags at 32+6 and the title at 36+2. For the sound bank it compares 38 with 38, finds no overlap, and decodes the same strings as now.

The empty title needs care. A length of 0 is accepted today as long as its position passes the bounds test, and it gives an empty string. An empty range has its `end()` equal to its first word, so the later start can never be below the earlier end, and `overlap()` returns false wherever the position points. No words are read as text in that case, so there is no reason to start refusing it, and no special case is needed.

A simpler rule would be to demand the writer's own layout, with the tags at `kHidnFirstTag` and the title directly after them. I decide against it because the bank stores both positions explicitly, and a reader should follow them. A file from another writer may have a gap between the texts or put the title first, and either would decode correctly today. Words 12 to 31 hold the directory name in this project's layout, but they are text rather than integers, so I do not make them forbidden ground either.

The order of the tests matters for the messages. Both bounds tests come first, tags before title, with the same conditions and the same wording, including "lie" for the tags and "lies" for the title. A header that is refused for its bounds today therefore still gets the same message. The overlap tests follow, and they only see ranges that are already known to lie inside the bank.

I move these tests into `check_text_ranges()`, because five conditions with their messages would bury the rest of the decoding. `text_at()` does the slicing and the trimming, so the step from 1-based word numbers to a 0-based offset stands in one place instead of two. The title and every tag go through it. The comment at the top of the file describes the order of the checks, so it has to mention the new ones, and `std::max` and `std::min` need `<algorithm>`.

`NtupleInfo` and the signature of `decode_ntuple_header()` stay as they are, so the call in `ntuple_file.cpp` needs no change. What it can notice is that a header with colliding texts now throws `Error`, which is how this function already reports every other unusable header. The tool that reads such a file probably shows the message as it does for the others, but that handling still has to be checked.

Tests should pin down the edges on both sides. Tags that start at word 12 must pass and tags that start at word 11 must fail, given a bank that is large enough and a title elsewhere. A title that starts right after the last tag word must pass, and one that starts a word earlier must fail, as must a non-empty title inside words 1 to 11. A title placed before the tags and an empty title that points into the integer words must both still decode. One case with an out-of-bounds position should confirm that the old message still comes first.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw words of a HIDN bank into an NtupleInfo, throwing as soon as a value cannot be
  * right. The order of the checks matters: the bank's size is tested before its fixed words are
- * read, the column count before it divides, and each text range before it is sliced. The header
- * location and column ranges stay empty here, and read_header() fills them in.
+ * read, the column count before it divides, and the tag and title ranges before they are sliced:
+ * first that they lie inside the bank, then that they keep clear of its integer words and of each
+ * other. The header location and column ranges stay empty here, and read_header() fills them in.
  */
 #include "tools/ntpread/ntuple_header.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "format/file_format.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace format;
+
+// A run of a bank's data words, numbered from 1 as the bank's own pointers count them. The members
+// are 64-bit, so large stored values cannot wrap around in end() and slip past a bound.
+struct WordRange {
+  uint64_t first;
+  uint64_t words;
+
+  uint64_t end() const { return first + words; }  // the word after the last one
+};
+
+// Ranges that only touch do not overlap, and an empty range, whose end() is its first word,
+// overlaps nothing.
+bool overlap(const WordRange& a, const WordRange& b) {
+  return std::max(a.first, b.first) < std::min(a.end(), b.end());
+}
+
+// "32+6" for the six words from word 32 on.
+std::string range_name(const WordRange& r) {
+  return std::to_string(r.first) + "+" + std::to_string(r.words);
+}
 
 // Unpacks four characters per word, highest byte first, whatever the host's byte order: 0x41424344
 // gives "ABCD".
@@ -32,6 +54,35 @@
   // erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The text in a range that check_text_ranges() has accepted, without its trailing blanks.
+std::string text_at(std::span<const uint32_t> data, const WordRange& r) {
+  return trim_blanks(text(data.subspan(r.first - 1, r.words)));
+}
+
+// Throws unless both ranges lie inside the bank's `data_words` words and share no word with its
+// leading integers or with each other. Either order of tags and title is fine, and so are gaps.
+void check_text_ranges(const std::string& where, const WordRange& tags, const WordRange& title,
+                       uint64_t data_words) {
+  const std::string tags_at = "tags at data words " + range_name(tags);
+  const std::string title_at = "title at data words " + range_name(title);
+  if (tags.first < 1 || tags.end() - 1 > data_words) {
+    throw Error(where + ": " + tags_at + " lie outside its " + std::to_string(data_words) +
+                " words");
+  }
+  if (title.first < 1 || title.end() - 1 > data_words) {
+    throw Error(where + ": " + title_at + " lies outside its " + std::to_string(data_words) +
+                " words");
+  }
+  const WordRange integers{1, kHidnFixedWords};
+  if (overlap(tags, integers)) {
+    throw Error(where + ": " + tags_at + " overlap the integer words " + range_name(integers));
+  }
+  if (overlap(title, integers)) {
+    throw Error(where + ": " + title_at + " overlaps the integer words " + range_name(integers));
+  }
+  if (overlap(tags, title)) throw Error(where + ": " + tags_at + " overlap the " + title_at);
 }
 
 }  // namespace
@@ -86,23 +137,13 @@
                 " rows plus one partial buffer");
   }
 
-  const uint64_t tag_first = d(kHidnTagsFirst), tag_words = uint64_t{kTagWords} * info.columns;
-  // The sums are 64-bit, so large stored values cannot wrap around and slip past the bound.
-  if (tag_first < 1 || tag_first - 1 + tag_words > data.size()) {
-    throw Error(where + ": tags at data words " + std::to_string(tag_first) + "+" +
-                std::to_string(tag_words) + " lie outside its " + std::to_string(data.size()) +
-                " words");
-  }
-  const uint64_t title_first = d(kHidnTitleFirst), title_words = d(kHidnTitleWords);
-  if (title_first < 1 || title_first - 1 + title_words > data.size()) {
-    throw Error(where + ": title at data words " + std::to_string(title_first) + "+" +
-                std::to_string(title_words) + " lies outside its " + std::to_string(data.size()) +
-                " words");
-  }
-  info.title = trim_blanks(text(data.subspan(title_first - 1, title_words)));
+  const WordRange tags{d(kHidnTagsFirst), uint64_t{kTagWords} * info.columns};
+  const WordRange title{d(kHidnTitleFirst), d(kHidnTitleWords)};
+  check_text_ranges(where, tags, title, data.size());
+  info.title = text_at(data, title);
   info.tags.reserve(info.columns);
   for (uint64_t c = 0; c < info.columns; ++c) {
-    info.tags.push_back(trim_blanks(text(data.subspan(tag_first - 1 + kTagWords * c, kTagWords))));
+    info.tags.push_back(text_at(data, WordRange{tags.first + kTagWords * c, kTagWords}));
   }
   return info;
 }
